The copy, delete, rename and share handlers each carry their own copy of the same opening. It checks the members, refuses a request that is not from the sharing client, and returns with an error line. Delete, rename and share also repeat the same ending. The handler's name is spelled out again in every error line, so a slip in one copy is easy to miss. Please restructure these four handlers so the shared opening and ending exist once and each handler shows mainly its own work. Results, log lines, their order and messages sent must stay exactly as they are.

The four handlers that act on an existing item, HandleCopyShareableItem, HandleDeleteShareableItem, HandleRenameShareableItem and HandleShareShareableItem, all start with the same eight lines, in copy after its "Started copying Clustrel" line. They check that the request has its members and write "Validation failed:)" if it does not. Then they call FromSharingClient and write "not from WEXBUS:)" if that is false. Both refusals return Failure, which is 32768. Only the handler name and the member check differ between the four.

Three of them also end alike. Delete, rename and share call one manager operation, write one formatted error line when the status is not 0, and otherwise return SendHeaders with a body that names the request. The part that is specific to each handler is a line or two between two blocks of repeated text.

The cost is in maintenance. A handler's full name, such as "ClxSharingQuery.HandleRenameShareableItem", appears four times in rename alone: in both refusals, in the Storable call and in the failure line. If someone copies a handler and misses one of these strings, the code compiles and the log blames the wrong request. The order of the two refusals is likewise kept only by four matching copies.

I want one function for the opening, AcceptItemRequest, and one for the ending, AnswerItemChange. A third, very small one, RequestedItem, reads the item key from "ObjectId", because all four handlers build that key with the same nested call. They all belong in the anonymous namespace, since nothing outside this source file needs them and the public handler signatures do not change.

The member check itself cannot simply move into the shared opening. Copy uses RequestIsValid, which writes an error line of its own when it fails, while the other three use ValidateMembers, which also reports in detail when the request has a "debug" member. Unifying the two would change what is logged for a bad copy request. So AcceptItemRequest takes the outcome of the check as a bool, and each handler keeps its present check. The argument is evaluated before the function runs, so any line from the check still comes before "Validation failed:)".

The labels passed to ValidateMembers are also uneven: delete passes "HandleDeleteShareableItem", while rename passes "RenameShareableItem" and share passes "ShareShareableItem". It is tempting to derive them all from one handler name, but the validator reports under that label, so evening them out would change its output. I leave each label exactly as it is and keep it in the handler, next to the member list it goes with.

I considered going further, with a single function that takes a table of texts and a function pointer and runs the whole request. Rename does not fit that well. It has to check that "Name" can be stored after the sender check and before the change, and its failure line quotes the new name instead of the item id. A table would need an extra flag for that one case. Copy fits even less, because it collects keys, mirrors the copies into the project and removes them again when the project refuses them. Two small functions that each handler calls around its own work, copy only the opening one, keep those differences visible.

AnswerItemChange takes the manager's status, the handler name, the message type, the failure format and the text that the format's %s stands for. Delete and share pass the "ObjectId" text and rename passes the name, as they do today. A non-zero status gives one error line and Failure, never the raw status, so a caller still sees 32768 for every refusal. Status 0 sends the header list and returns what SendHeaders returns.

Delete needs some care because its condition joins two cases. An item that belongs to someone else must be refused without calling DeleteShareableFolderOrGroup at all, and the comment above that check explains why. I split the condition into a named bool, othersItem, and a conditional expression that yields Failure for another user's item and calls the manager otherwise. A key without a header still goes to the manager, because the null test on header stays first.

Take a delete request with "ObjectId" set to "0x2a" and "FromWexbus" set to false. At present the member check passes, FromSharingClient returns false, the log gets "----- [ClxSharingQuery.HandleDeleteShareableItem] - not from WEXBUS:)" and the handler returns 32768. In the new form AcceptItemRequest receives true for the members, writes that same line from the name passed as where, and returns false, and the handler returns 32768. If "FromWexbus" is true and the item is another user's, both forms write "Failed to delete folder or group: 0x2a)" and delete nothing.

Now take a rename request that has no "Name" member and a false "FromWexbus". Both reasons to refuse it apply, and the present code reports only "Validation failed:)", because that test comes first. AcceptItemRequest tests hasMembers before it looks at the sender, so the same single reason is logged. The storable check runs only once the request is accepted, so it adds no line here either.

One small difference in work remains. Delete and share now read the "ObjectId" text on success as well as on failure, because it is an argument of AnswerItemChange. That reader has no side effects and never fails, so the cost is one short string copy. An integer "ObjectId" still reads as empty text in the failure line, as it does today. Improving that would alter a log line, which this restructuring is meant to avoid.

Copy keeps its own ending. Its success path sends a body that it has already filled for the project update and then logs that it has finished, so AnswerItemChange would not suit it. It does gain the shared opening, RequestedItem and a single where constant, which its two remaining failure lines use as well. The removal of copies after a refused project update stays untouched.

A test should pin the observable contract of all four handlers. For each one it should send a request without "FromWexbus", one with it false, and one where the manager fails, then compare the return value, the exact error lines in order and the absence of a posted message. For delete it should also check that another user's folder keeps its contents. For rename, a name holding a NUL byte should give only the storable line and no "Failed to rename" line. These expectations hold for the code before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -44,21 +44,45 @@
   return SendHeaders(std::move(body));
 }
 
+// Requests about an existing item are refused for the same two reasons, in this
+// order: a missing member, then a sender other than the sharing client. The
+// error line is written here. The member check stays with the handler, since
+// the copy request is checked by RequestIsValid and the others by ValidateMembers.
+bool AcceptItemRequest(char const* where, Json::Value const& request, bool hasMembers) {
+  if (!hasMembers) {
+    Error(where, "Validation failed:)");
+    return false;
+  }
+  if (!FromSharingClient(request)) {
+    Error(where, "not from WEXBUS:)");
+    return false;
+  }
+  return true;
+}
+
+// The key of the item such a request is about.
+QoInstanceKey RequestedItem(Json::Value const& request) { return ItemKey(ClxJson::Member(request, "ObjectId")); }
+
+// Ends a request that changed an existing item: the header list goes out when
+// status is 0, otherwise one error line, where subject fills the %s of failure.
+int AnswerItemChange(int status, char const* where, char const* sender, char const* failure,
+                     Utf8String const& subject) {
+  if (status != 0) {
+    Error(where, failure, subject.c_str());
+    return Failure;
+  }
+  return SendHeaders(SenderBody(sender));
+}
+
 }  // namespace
 
 int ClxSharingQuery::HandleCopyShareableItem(Json::Value&, Json::Value const& request) {
   Info("Started copying Clustrel");
-  if (!RequestIsValid(request, ItemMembers)) {
-    Error("ClxSharingQuery.HandleCopyShareableItem", "Validation failed:)");
-    return Failure;
-  }
-  if (!FromSharingClient(request)) {
-    Error("ClxSharingQuery.HandleCopyShareableItem", "not from WEXBUS:)");
-    return Failure;
-  }
+  char const* const where = "ClxSharingQuery.HandleCopyShareableItem";
+  if (!AcceptItemRequest(where, request, RequestIsValid(request, ItemMembers))) return Failure;
   ClxSharingManager::KeySet copies;
-  if (ClxSharingManager::CopyShareableFolderOrGroup(ItemKey(ClxJson::Member(request, "ObjectId")), copies) != 0) {
-    Error("ClxSharingQuery.HandleCopyShareableItem", "Failed to copy clustrel or folder:)");
+  if (ClxSharingManager::CopyShareableFolderOrGroup(RequestedItem(request), copies) != 0) {
+    Error(where, "Failed to copy clustrel or folder:)");
     return Failure;
   }
   Json::Value body = SenderBody("Clx.SharingQuery.CopyShareableItem");
@@ -71,7 +95,7 @@
     // and a retried copy would make another one. Later keys first, so a copied
     // folder's items go before the folder.
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) ClxSharingManager::DeleteShareableFolderOrGroup(*copy);
-    Error("ClxSharingQuery.HandleCopyShareableItem", "Failed to copy clustrels into Bim database.)");
+    Error(where, "Failed to copy clustrels into Bim database.)");
     return Failure;
   }
   SendHeaders(std::move(body));
@@ -93,59 +117,36 @@
 }
 
 int ClxSharingQuery::HandleDeleteShareableItem(Json::Value&, Json::Value const& request) {
-  if (!ValidateMembers("HandleDeleteShareableItem", request, ItemMembers, nullptr)) {
-    Error("ClxSharingQuery.HandleDeleteShareableItem", "Validation failed:)");
+  char const* const where = "ClxSharingQuery.HandleDeleteShareableItem";
+  if (!AcceptItemRequest(where, request, ValidateMembers("HandleDeleteShareableItem", request, ItemMembers, nullptr)))
     return Failure;
-  }
-  if (!FromSharingClient(request)) {
-    Error("ClxSharingQuery.HandleDeleteShareableItem", "not from WEXBUS:)");
-    return Failure;
-  }
-  QoInstanceKey const key = ItemKey(ClxJson::Member(request, "ObjectId"));
+  QoInstanceKey const key = RequestedItem(request);
   // The items below a folder go first; when the folder itself then turns out
   // to be another user's, they would be gone for nothing. Only one's own
   // items have descendants in the list, so checking the top item suffices.
   Tamsync::SharingHeaderPtr const header = FindHeader(key);
-  if ((header && !header->IsMine()) || ClxSharingManager::DeleteShareableFolderOrGroup(key) != 0) {
-    Error("ClxSharingQuery.HandleDeleteShareableItem", "Failed to delete folder or group: %s)",
-          TextMember(request, "ObjectId").c_str());
-    return Failure;
-  }
-  return SendHeaders(SenderBody("Clx.SharingQuery.DeleteShareableItem"));
+  bool const othersItem = header && !header->IsMine();
+  int const status = othersItem ? Failure : ClxSharingManager::DeleteShareableFolderOrGroup(key);
+  return AnswerItemChange(status, where, "Clx.SharingQuery.DeleteShareableItem",
+                          "Failed to delete folder or group: %s)", TextMember(request, "ObjectId"));
 }
 
 int ClxSharingQuery::HandleRenameShareableItem(Json::Value&, Json::Value const& request) {
-  if (!ValidateMembers("RenameShareableItem", request, RenameMembers, nullptr)) {
-    Error("ClxSharingQuery.HandleRenameShareableItem", "Validation failed:)");
+  char const* const where = "ClxSharingQuery.HandleRenameShareableItem";
+  if (!AcceptItemRequest(where, request, ValidateMembers("RenameShareableItem", request, RenameMembers, nullptr)))
     return Failure;
-  }
-  if (!FromSharingClient(request)) {
-    Error("ClxSharingQuery.HandleRenameShareableItem", "not from WEXBUS:)");
-    return Failure;
-  }
-  if (!ClxText::Storable(ClxLog::Clustrel, "ClxSharingQuery.HandleRenameShareableItem", request, {"Name"}))
-    return Failure;
+  if (!ClxText::Storable(ClxLog::Clustrel, where, request, {"Name"})) return Failure;
   Utf8String const name = TextMember(request, "Name");
-  if (ClxSharingManager::RenameShareableItem(ItemKey(ClxJson::Member(request, "ObjectId")), name) != 0) {
-    Error("ClxSharingQuery.HandleRenameShareableItem", "Failed to rename folder or group: %s)", name.c_str());
-    return Failure;
-  }
-  return SendHeaders(SenderBody("Clx.SharingQuery.RenameShareableItem"));
+  int const status = ClxSharingManager::RenameShareableItem(RequestedItem(request), name);
+  return AnswerItemChange(status, where, "Clx.SharingQuery.RenameShareableItem",
+                          "Failed to rename folder or group: %s)", name);
 }
 
 int ClxSharingQuery::HandleShareShareableItem(Json::Value&, Json::Value const& request) {
-  if (!ValidateMembers("ShareShareableItem", request, ItemMembers, nullptr)) {
-    Error("ClxSharingQuery.HandleShareShareableItem", "Validation failed:)");
+  char const* const where = "ClxSharingQuery.HandleShareShareableItem";
+  if (!AcceptItemRequest(where, request, ValidateMembers("ShareShareableItem", request, ItemMembers, nullptr)))
     return Failure;
-  }
-  if (!FromSharingClient(request)) {
-    Error("ClxSharingQuery.HandleShareShareableItem", "not from WEXBUS:)");
-    return Failure;
-  }
-  if (ClxSharingManager::ShareShareableItem(ItemKey(ClxJson::Member(request, "ObjectId"))) != 0) {
-    Error("ClxSharingQuery.HandleShareShareableItem", "Failed to share or unshare folder or group: %s)",
-          TextMember(request, "ObjectId").c_str());
-    return Failure;
-  }
-  return SendHeaders(SenderBody("Clx.SharingQuery.ShareShareableItem"));
+  int const status = ClxSharingManager::ShareShareableItem(RequestedItem(request));
+  return AnswerItemChange(status, where, "Clx.SharingQuery.ShareShareableItem",
+                          "Failed to share or unshare folder or group: %s)", TextMember(request, "ObjectId"));
 }
